Switching an existing envelope to the constant or line type only changes its type. All its points stay, although such an envelope is meant to have two, and it even goes on accepting new ones. Make the switch a real conversion:

- A line keeps the two end points.
- A constant also takes the first point's value at both ends.
- No point events are raised for the dropped points.
- Remembered point indices must not go stale.
- An edge drag under way ends when points are dropped.
- Constants and lines that already have two or more points refuse further ones.

Switching to the other types keeps the points.

SetType currently does two things besides storing the new type: it clears the Bezier samples when the new type is not etBezier, and it requests a redraw. It never looks at points_. For a change between etPolyLine and etBezier that is right, because both types accept any number of points. For etConst and etLine it is not, because AddPoint and InternalAddPointByCoordinate both treat two points as the limit for those types.

The limit itself is also weaker than it looks. Both functions apply it only when GetCountNew() is exactly 2. An envelope that becomes a line with four points is already past that number, so the check never applies, and the line keeps growing as a polyline would. Code that reads or hit-tests a line probably assumes that its two points are the ends, and it then works with the wrong ones.

Take a polyline with the points (0, 0.2), (30, 0.9), (60, 0.4) and (100, 0.6), and call SetType(etLine). Today the envelope still has four points, and AddPoint(50, 0.5) is accepted as a fifth because 4 is not 2. With the conversion, the envelope holds (0, 0.2) and (100, 0.6), and the same AddPoint call returns -1. If the call is SetType(etConst) instead, both remaining points have the value 0.2.

For a constant I take the level from the first point. An average might look fairer, but a constant is probably already read from its first point, so this choice keeps the value a reader gets today. Copying that value to the last point matters even when there are only two points: a line from 0 to 1 that becomes a constant should not keep an end at another height. The levelling therefore depends only on the new type and on there being at least one point, not on whether any points were dropped.

An alternative is to leave the extra points in place and have every reader skip them while the type is etConst or etLine. That would bring the shape back when the user returns to a polyline, but each function that indexes points_ would need to know about hidden points, and GetCountNew() would go on reporting them to callers. Reducing the list once, at the moment the type changes, is simpler and leaves a single state to reason about. The cost is that switching back to etPolyLine or etBezier starts from the two ends, and the task accepts that.

I drop the points directly instead of calling DeletePoint for each one. DeletePoint raises OnDeletePoint, and a handler may free the clip or alter the points halfway through the conversion. The caller of SetType asked for the change and can read the result afterwards, and the redraw notification still goes out as it does now. An application that mirrors the points must therefore refresh its copy after such a switch, because no event lists the dropped points.

An edge drag needs care, because externDir_ and anchor_ then describe points in the old list. During a right-edge drag the anchor is the real end and later points lie beyond it, and during a left-edge drag the same holds at the other side. So the anchor replaces the ordinary end on the dragged side, clamped into range, and externDir_ becomes 0. The clip still calls EndExternChange when the mouse is released, and with no direction set that call should have nothing left to remove, which is worth confirming in a test. anchor_ itself is set to the kept point's new index, 0 for the left edge and 1 otherwise.

The other remembered indices are reset to -1, and moveState_ goes back to 0. Without that, an index such as 1 would silently change its meaning from an inner point to the last one, and a segment drag or a pending change report could touch the wrong point. The reset happens only when points are really dropped, so a switch that keeps every point leaves a drag in progress alone.

Shrinking the list inside SetType creates one new hazard in DeletePoint. It calls OnDeletePoint before erasing, and a handler could switch the type there, after which index i may lie outside the list or name an end point. I compare the count before and after the handler. If the envelope is now a constant or a line and has fewer points, DeletePoint returns without erasing. For a handler that leaves the type and the points alone, the erase goes ahead as before.

Tests should pin the four-point example for both target types, the refusal of another point afterwards, and the fact that OnDeletePoint stays silent. A switch between etPolyLine and etBezier should keep the count, and an empty envelope should accept any type. Two further cases are a switch during a drag of each edge, followed by EndExternChange, and a switch made inside an OnDeletePoint handler. The limit check becomes two or more, because a left-edge drag can give a line a third point.

@@ -15,6 +15,14 @@
 
 namespace orb::tl {
 
+namespace {
+
+// A constant is one level and a line is one slope: two end points describe either of them. The
+// other types take any number of points.
+bool HoldsTwoPoints(TOrbTLEnvelopeType type) { return type == etConst || type == etLine; }
+
+}  // namespace
+
 TOrbEnvelope3::TOrbEnvelope3(TOrbTLEnvelopeType type) : type_(type) {}
 
 // recalc_ is overwritten, not combined. A caller whose change leaves the curve's shape alone
@@ -58,6 +66,24 @@
     curveCount_ = 0;
   }
   type_ = t;
+  const int n = GetCountNew();
+  if (HoldsTwoPoints(t) && n > 2) {
+    // The two ends stay and the other points go, without point events. During an edge drag the
+    // anchor is the end on the dragged side; the points beyond it are cut off already.
+    const TOrbPoint first = points_[externDir_ == -1 ? std::clamp(anchor_, 0, n - 1) : 0];
+    const TOrbPoint last = points_[externDir_ == 1 ? std::clamp(anchor_, 0, n - 1) : n - 1];
+    points_.assign({first, last});
+    // Nothing is left for the drag to cut off, so it ends here.
+    anchor_ = externDir_ == -1 ? 0 : 1;
+    externDir_ = 0;
+    // The remembered indices named points of the old list; kept, they would name other points now.
+    current_ = hitIndex_ = segRightIndex_ = -1;
+    firstChanged_ = secondChanged_ = -1;
+    moveState_ = 0;
+  }
+  // A constant has the value of its first point; the last one takes it too, which keeps the line
+  // level.
+  if (t == etConst && n > 0) points_.back().Y = points_.front().Y;
   RedrawMe(true);
 }
 
@@ -212,11 +238,12 @@
   SetValueY(current_, p.Y);
 }
 
-// Returns the index of the new point, or -1 when it is refused: constant and line envelopes hold
-// no more than two points this way, and a NaN has no place in the order. A point added at an
-// existing X goes in front of the old one, which BeginExternChange makes use of.
+// Returns the index of the new point, or -1 when it is refused: a constant or line envelope that
+// has two points or more takes no other this way, and a NaN has no place in the order. A point
+// added at an existing X goes in front of the old one, which BeginExternChange makes use of.
 int TOrbEnvelope3::AddPoint(double x, double y) {
-  if ((type_ == etConst || type_ == etLine) && GetCountNew() == 2) return -1;
+  // A drag of the left edge gives a line a third point, so the count may lie above two.
+  if (HoldsTwoPoints(type_) && GetCountNew() >= 2) return -1;
   if (std::isnan(x)) return -1;
   const int at = FindIndex(x, true);
   points_.insert(points_.begin() + at, TOrbPoint{x, y});
@@ -232,8 +259,12 @@
   // The handler runs before the point is erased, so the index it gets still names that point.
   if (OnDeletePoint) {
     const auto alive = Alive();
+    const int n = GetCountNew();
     OnDeletePoint(nullptr, nullptr, nullptr, this, i);
     if (alive.expired()) return;  // the handler freed the envelope's clip
+    // A handler that switched to a constant or a line has reduced the points to the two ends, and
+    // i no longer names the point it stood for.
+    if (HoldsTwoPoints(type_) && GetCountNew() < n) return;
   }
   // The anchor keeps naming the same point after the erase shifts the indices.
   if (i < anchor_) --anchor_;
@@ -449,7 +480,7 @@
 }
 
 int TOrbEnvelope3::InternalAddPointByCoordinate(int x, int y) {
-  if ((type_ == etConst || type_ == etLine) && GetCountNew() == 2) return -1;
+  if (HoldsTwoPoints(type_) && GetCountNew() >= 2) return -1;
   const int t = std::max(lineWidth_, 3);
   if (!(y > rect_.Top - t && y < rect_.Bottom + t) || x < rect_.Left || x > rect_.Right) return -1;
   // The blank point is appended and then carried to its place by SetValueX; current_ tells where
